When an avatar check in the room look tests fails, the result only says that the comparison was false. It should also report how much of the seat's picture differs, and save the shown and expected avatars to the screenshots folder if one is set.

The seat checks in both rooms wrap `difference(shot(...), avatar(...)) < 0.1` directly in `QVERIFY`. When this comparison is false, the test prints the expression, but the value that `difference` returned is lost, and so are the two images, which are temporaries. Nobody can tell whether the head is wrong, the layers are in the wrong order or the whole cut-out is shifted. `avatar` composes the expected picture in memory, so there is no file to open for comparison either.

I move the comparison into a helper, `showsAvatar`, which keeps the 0.1 limit and returns a bool, so `QVERIFY` still decides the test. On a mismatch it prints the share with `qWarning` and passes both images to the `::save` overload that takes an image. That overload writes only when `CORVADEX_SCREENSHOTS` names a folder, so no new setting is needed. Using `QVERIFY2` with the number alone would be shorter, but a share of pixels does not show which layer is wrong. Saving the pictures on every run would fill the folder with files that matter only after a failure.

One case needs more than the share: `difference` returns 1.0 both when the sizes differ and when every pixel is off. On a display with a device pixel ratio of 1.5, a 66 by 88 seat is cut out at 99 by 132, while the expected avatar stays at 66 by 88. The message therefore includes both sizes. The expected image is converted to RGB32 before saving, because `difference` compares in that format and the file should show the colours that were compared.

If 12 percent of seat 1's pixels differ, the present check fails without giving that figure. The new one also fails, but first prints 0.120 with the sizes and saves `two_seats_avatar1_shown` and `two_seats_avatar1_expected`. At 5 percent both versions pass, and the new one prints and saves nothing. Each call passes its own name, so the files of different seats do not overwrite each other. The existing seat checks already cover the passing path, and the limit they enforce is unchanged.

@@ -45,6 +45,20 @@
     return out.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
+// True when the seat shows the expected avatar. On a mismatch the share of differing pixels is
+// printed with both sizes, as pictures of unequal size count as wholly different, and the two
+// pictures are saved as name_shown and name_expected.
+bool showsAvatar(const QImage& shown, const QImage& expected, const char* name) {
+    const double off = difference(shown, expected);
+    if (off < 0.1) return true;
+    qWarning("%s: %.3f of the pixels differ (%dx%d shown, %dx%d expected)", name, off, shown.width(), shown.height(),
+             expected.width(), expected.height());
+    ::save(shown, qPrintable(QLatin1String(name) + QStringLiteral("_shown")));
+    // Without alpha, as the comparison sees it.
+    ::save(expected.convertToFormat(QImage::Format_RGB32), qPrintable(QLatin1String(name) + QStringLiteral("_expected")));
+    return false;
+}
+
 // True when the window's empty corner shows the skin's background picture, not a plain colour.
 bool skinned(QWidget* w, const ClientFixture& f) {
     const QImage grabbed = w->grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -87,8 +101,10 @@
         // with f_body_003 and f_head_002, and seat 2's "003 001 002 m" gives background_003,
         // m_body_002 and m_head_001. Both seats are compared at seat 1's size.
         const QSize seat = room->picavatar[0]->size();
-        QVERIFY(difference(shot(room, room->picavatar[0]), avatar(*l.fx, "001", "f_body_003.gif", "f_head_002.gif", seat)) < 0.1);
-        QVERIFY(difference(shot(room, room->picavatar[1]), avatar(*l.fx, "003", "m_body_002.gif", "m_head_001.gif", seat)) < 0.1);
+        QVERIFY(showsAvatar(shot(room, room->picavatar[0]), avatar(*l.fx, "001", "f_body_003.gif", "f_head_002.gif", seat),
+                            "two_seats_avatar1"));
+        QVERIFY(showsAvatar(shot(room, room->picavatar[1]), avatar(*l.fx, "003", "m_body_002.gif", "m_head_001.gif", seat),
+                            "two_seats_avatar2"));
         // The borders frame the seats: the skin's border picture stands around each.
         const QImage border = QImage(l.fx->path(QStringLiteral("skins/default/border.gif"))).convertToFormat(QImage::Format_ARGB32);
         // Only the top six rows of the first 400 columns are compared, the border converted to the
@@ -127,7 +143,8 @@
         // Seat 3 is picavatar[2], as seat numbers start at 1 and the label arrays at 0; "003 003
         // 003 m" gives background_003, m_body_003 and m_head_003.
         const QSize seat = room->picavatar[2]->size();
-        QVERIFY(difference(shot(room, room->picavatar[2]), avatar(*l.fx, "003", "m_body_003.gif", "m_head_003.gif", seat)) < 0.1);
+        QVERIFY(showsAvatar(shot(room, room->picavatar[2]), avatar(*l.fx, "003", "m_body_003.gif", "m_head_003.gif", seat),
+                            "four_seats_avatar3"));
         for (QWidget* w : std::initializer_list<QWidget*>{room->ruleset[0], room->ruleset[1], room->cmdReady, room->cmdChange,
                                                           room->chatin, room->chatout, room->chkJackpot, room->player4})
             QVERIFY2(room->rect().contains(w->geometry()), qPrintable(w->objectName()));
